When a configuration page changes a byte of a reader's record that it should leave alone, the reader page tests fail without saying which byte it was. A record is over a thousand bytes long, and the failure output shows only its beginning, so the two printed records can look identical. A failed comparison of whole records should say at which offsets the records differ, how far each difference runs and what stands there, and it should report a difference in size. What the tests accept and reject must stay the same.

The reader page tests compare complete extended records in five places, and each time they do it with EXPECT_EQ on the byte vectors, for example `EXPECT_EQ(ExtendedOf(ra).b, a.b)`. As a check this is right, because it catches a write to any field, including one the test did not think of. The weakness is what it prints when it fails.

googletest prints a container only up to its first 32 elements and then an ellipsis. `ReaderExtended` builds a record of 1178 bytes, so a difference behind offset 31 is not in the output at all. The failure then shows two lists that look the same, together with the statement that they are not equal. Even for an early byte, the reader of the log has to count list elements to find its offset.

The text test shows this well. For reader B, the expected bytes of line n are `'a' + n`, repeated `10 + n` times from offset `126 + 132 * n`. Suppose the page stores one character too many for n equal to 3. The expected text starts at 522 and has 13 characters, so the wrong byte is at 535 and holds 100, the letter d, where 0 is expected. Today both printed lists end long before that offset. With the new comparison, the failure contains "offset 535, length 1, first byte 100 instead of 0", which leads directly to the line and to its limit.

I want a comparison that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. googletest then still prints the expression, so the log says whether `ra` or `rb` is affected, and it appends my message. The check stays non-fatal like EXPECT_EQ, so the second reader is still compared after the first one has failed.

There are other ways. A printer for `Bytes` that writes all elements would remove the truncation, but it would put two lists of 1178 numbers into the log and leave the search to a person. Comparing field by field with the `U16` and `U32` accessors would give readable failures, but it would cover only the fields somebody listed, and these tests exist to show that no other byte moves. `std::mismatch` would report the first difference and hide the later ones, although a second wrong field is often the better clue.

So I collect runs of neighbouring bytes that differ. For each run I give the offset where it begins, its length, and the actual and expected value of its first byte. I do not print every value of a run, because a text field can differ in more than a hundred bytes, and the start and length already identify the field. One consequence is that a changed text may appear as several runs when some characters happen to agree. That is acceptable, since the offsets still lie in the same field.

The sizes need a check of their own, and it has to come first. Vector equality already rejects different lengths, so the new comparison must reject them too, and looping over one length while indexing the other vector could read past its end. When the sizes differ, I report both of them and stop, because offsets in records of different kinds say little. A run that reaches the last byte is the other boundary: the inner loop has to test the index before it reads, and the run must still be reported.

The accepted set does not change. Two records pass exactly when they have the same size and no differing byte, which is what `operator==` on the vectors means. All five places can therefore switch without loosening anything, and the values they compare stay as they are. The comment in the text test, which says that the comparisons show that no other byte moved, also remains true.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want one test for the comparison itself, built on `ReaderExtended(5)`. A record must equal its own copy. Then I change the byte at 10 from 3 to 2, write "DOCK" over the first four characters of "ASSET-1" at 88, and set the last byte, 1177, to 7. The message must name three runs: offset 10 with length 1, offset 88 with length 4 and first byte 68 instead of 65, and offset 1177 with length 1 and 7 instead of 0. A record of 32 bytes against one of 1178 must be reported by its size.

This test needs no widgets and no application object, so it can be a plain TEST next to the comparison and does not need the page fixture. The comparison uses `std::string`, `std::to_string` and googletest, so no further include is necessary. Offsets are printed in decimal, because the tests write them that way, as in `126 + 132 * n`, and a number from the log can then be matched against the source without converting it.

@@ -183,6 +183,45 @@
   return x;
 }
 
+// Compares whole records and names each run of bytes that differs. EXPECT_EQ on the vectors prints
+// only their first 32 elements, which leaves most of a reader's record out of the failure.
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+  if (got.b.size() != want.b.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << got.b.size() << " bytes instead of " << want.b.size();
+  }
+  std::string runs;
+  for (size_t at = 0; at < got.b.size(); ++at) {
+    if (got.b[at] == want.b[at]) continue;
+    const size_t first = at;
+    while (at < got.b.size() && got.b[at] != want.b[at]) ++at;
+    runs += "\n  offset " + std::to_string(first) + ", length " + std::to_string(at - first) + ", first byte " +
+            std::to_string(got.b[first]) + " instead of " + std::to_string(want.b[first]);
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ" << runs;
+}
+
+TEST(RecordBytes, ADifferenceIsNamedByItsOffset) {
+  const Bytes want = ReaderExtended(5);
+  Bytes got = want;
+  EXPECT_TRUE(SameRecord(got, want));
+  // One flag, the first four characters of the asset number, and the record's last byte.
+  got.b[10] = 0x02;
+  got.Text(88, "DOCK");
+  got.b[1177] = 7;
+  const ::testing::AssertionResult differs = SameRecord(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the records differ"
+               "\n  offset 10, length 1, first byte 2 instead of 3"
+               "\n  offset 88, length 4, first byte 68 instead of 65"
+               "\n  offset 1177, length 1, first byte 7 instead of 0");
+  const ::testing::AssertionResult shorter = SameRecord(Bytes(32), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the record has 32 bytes instead of 1178");
+}
+
 // Searches the current page only, so a pointer fetched before GoTo belongs to the page that was
 // left. The result is null when the id is missing or has another class, and most callers use it
 // unchecked.
@@ -276,8 +315,8 @@
     std::memset(&wantB.b[126 + 132 * n], 0, 128);
     std::memset(&wantB.b[126 + 132 * n], 'a' + n, 10 + n);
   }
-  EXPECT_EQ(ExtendedOf(ra).b, wantA.b);
-  EXPECT_EQ(ExtendedOf(rb).b, wantB.b);
+  EXPECT_TRUE(SameRecord(ExtendedOf(ra), wantA));
+  EXPECT_TRUE(SameRecord(ExtendedOf(rb), wantB));
   EXPECT_EQ(std::string(ra->Info().description), std::string(127, 'x'));
   EXPECT_EQ(std::string(rb->Info().description), std::string(7, 'x'));
   // Nothing past the description moved.
@@ -301,8 +340,8 @@
   ASSERT_TRUE(wizard.GoTo(1));
   // An empty edit means "different" here and is not stored. The lines that agreed are written back
   // as they were, so both records stay equal byte for byte.
-  EXPECT_EQ(ExtendedOf(ra).b, a.b);
-  EXPECT_EQ(ExtendedOf(rb).b, b.b);
+  EXPECT_TRUE(SameRecord(ExtendedOf(ra), a));
+  EXPECT_TRUE(SameRecord(ExtendedOf(rb), b));
 }
 
 // Celsius to Fahrenheit by the standard formula, F = C x 9 / 5 + 32, and back.
@@ -471,8 +510,8 @@
        EXPECT_EQ(Item<QCheckBox>(w, 5581)->checkState(), Qt::PartiallyChecked);
        EXPECT_EQ(Item<QCheckBox>(w, 5582)->checkState(), Qt::Checked);
        ASSERT_TRUE(w.GoTo(2));
-       EXPECT_EQ(ExtendedOf(ra).b, a.b);
-       EXPECT_EQ(ExtendedOf(rb).b, b.b);
+       EXPECT_TRUE(SameRecord(ExtendedOf(ra), a));
+       EXPECT_TRUE(SameRecord(ExtendedOf(rb), b));
      }},
     {"AnOptionNotOfferedKeepsItsBit",
      [](ReaderPages&, wiztest::CReaderTestWiz& w) {
@@ -546,8 +585,8 @@
        Show(w, 3);
        EXPECT_TRUE(Item<QLineEdit>(w, 5623)->text().isEmpty());
        ASSERT_TRUE(w.GoTo(4));
-       EXPECT_EQ(ExtendedOf(ra).b, a.b);
-       EXPECT_EQ(ExtendedOf(rb).b, b.b);
+       EXPECT_TRUE(SameRecord(ExtendedOf(ra), a));
+       EXPECT_TRUE(SameRecord(ExtendedOf(rb), b));
      }},
     {"SpecificationRangeIncrementsAndRounding",
      [](ReaderPages&, wiztest::CReaderTestWiz& w) {
@@ -600,7 +639,7 @@
        EXPECT_TRUE(messages.shown[0].text.startsWith("The compression value must be in the range 5 to 30,"));
        EXPECT_EQ(w.focusWidget(), Item<QLineEdit>(w, 5629));
        // Nothing was written to either reader.
-       EXPECT_EQ(ExtendedOf(ra).b, a.b);
+       EXPECT_TRUE(SameRecord(ExtendedOf(ra), a));
      }},
     {"ALargestBoundOfZeroGivesValueZero",
      [](ReaderPages&, wiztest::CReaderTestWiz& w) {
